Listing links, addresses or routes on Linux fails outright when the kernel's table changes while it is being read. The kernel marks such a dump as interrupted, and ListAdapters, ListIpv4Routes and ListLinkGateways pass that on as an EINTR error, although asking again would normally succeed. These listings are needed most while the network is changing, so a passing change should not make them fail. They should return a complete list from one uninterrupted read, without rows left from an abandoned one. If the interruptions persist, they should still give up soon with today's error.

Transact receives answers in a loop and hands each buffer to mnl_cb_run. When that returns a negative value, Transact returns SysError with the current errno. For a refused request this is right. But libmnl uses the same path for a dump whose messages carry the kernel's interrupted flag: it sets errno to EINTR and returns -1. That flag means only that the table changed between two parts of the dump, so the answer may be inconsistent. It does not mean that the request was wrong.

None of the listing code treats this case separately. DumpLinks, the address request in ListAdapters, the IPv6 request in ListLinkGateways and ListIpv4Routes each build a dump request, call Transact once and return whatever error comes back. So one route added at the wrong moment turns a healthy system into a failed listing. The engine's network monitor and the agent's route table both call ListIpv4Routes, and they probably do so close to the moments when routes are changing.

The remedy the kernel intends is to repeat the dump. The request only reads, so sending it again has no side effect, and a second pass that is not interrupted gives a consistent list. The alternative is to ignore the flag and keep the rows that arrived. I reject that, because a listing could then miss a row or show one twice without any sign of it, and a caller would act on that list as if it were complete.

The retry cannot simply go into Transact. Its callback appends to storage that Transact knows only as a void pointer, and by the time the interruption shows, earlier buffers may already have added rows. A second pass into the same storage would append to those rows. Transact also serves requests that are not dumps, such as the lookup of a single link, and repeating a request that changes something would need separate thought. The retry belongs one level up, where the type of the rows is known.

I therefore want one helper, DumpTable, which builds a dump request, runs it and repeats it when it is interrupted. It is a template over the fixed header of the request and over the container for the rows. Knowing the container lets it assign an empty value before each attempt, and this works equally for a vector and for the RouteDump struct. The caller keeps its local variable and the familiar form in which an error is tested and returned.

The four request builders differ only in message type, header size, address family, callback and the text for errors, so those become the parameters. Links, addresses and routes use ifinfomsg, ifaddrmsg and rtmsg, and each of these begins with a one-byte address family. The kernel headers describe that shared beginning as rtgenmsg. The helper can reserve the full size of the particular header and set the family through rtgenmsg. The rest stays zero, because mnl_nlmsg_put_extra_header clears the space it reserves.

Only EINTR should lead to another attempt. SysErrorCode from base/sys_error.h already recovers the errno from an Error and gives 0 when there is none, so one comparison covers success and other failures alike: both are returned at once. EINTR can also come from a signal that breaks off the receive call. Starting again is right there too, since that listing is equally incomplete and each run of Transact uses a socket of its own, on which no rest of the abandoned dump can arrive.

The number of attempts needs a limit. On a machine where a routing daemon rewrites a large table without pause, every pass might be interrupted, and a listing that never returns is worse than one that fails. I settle on five attempts. When the fifth is interrupted as well, the helper returns that attempt's error unchanged, so a caller gets the same context and the same EINTR as it gets today after the first.

Repeating immediately would waste most of those attempts. A small table is read very quickly, while bringing up an interface usually causes a burst of changes that lasts longer than one read. A short pause that doubles each time suits this: 1, 2, 4 and 8 milliseconds between the five attempts. That adds up to 15 milliseconds of waiting at worst, besides the reads themselves, and a listing that is not interrupted does not wait at all.

Take a main table with 200 routes, where a route is added after the first 120 rows have been delivered. Under the present lines, ListIpv4Routes returns an error with the context "read routes" and the code EINTR, and the 120 rows are lost with it. Under the new lines, the first attempt ends with EINTR, the helper waits 1 millisecond, empties the RouteDump and sends the request again. If nothing interferes this time, the caller gets 201 routes. Without the emptying it would get 321 entries, 120 of them stale.

A failure of another kind shows the opposite case. If the kernel refuses the address dump with EPERM, the present code in ListAdapters returns "read addresses" with that code after one request. With the helper, the comparison with EINTR fails on the first attempt and the same error comes back without a pause. An empty table is no special case either: Transact returns no error, SysErrorCode gives 0, and the caller gets an empty list.

DumpLinks needs a little more care, because it serves two kinds of request. Index 0 asks for the whole list and goes through the helper. Any other index is a lookup of one link, which is not a dump and cannot be marked as interrupted, so it keeps its own request with NLM_F_ACK. The conditional in the flags then disappears, and the comment there has to explain the acknowledgement for the lookup alone. The explicit move in ListIpv4Routes stays, since its rows still sit in a member of a local.

Two limits are worth stating. Each dump is repeated separately, so ListAdapters still joins links, addresses and routes that were read at slightly different times; the retry makes each of them consistent in itself, not the three together. RouteTransact, which other parts of the Linux backend can use, also keeps its behaviour. For the rows it receives only a callback and an untyped pointer, so it cannot empty them for its caller. Whether any user of it runs a dump and wants the same treatment still has to be checked.

A test cannot force the kernel to interrupt a dump on demand. The existing namespace tests should keep passing as they are, since an undisturbed listing sends the same request and reads the same answers. A useful addition would have one thread add and delete a route in a test namespace while another lists routes repeatedly. It should pin down that a successful listing contains each untouched route exactly once, and that any failure carries EINTR. The second check has to allow for a run in which all five attempts are disturbed.

@@ -91,11 +91,47 @@
     ssize_t n = mnl_socket_recvfrom(nl->get(), buf.data(), buf.size());
     if (n < 0) return SysError(what, errno);
     // A refusal by the kernel arrives as an error message, which mnl_cb_run turns into -1 and
-    // errno. The end of a dump, an acknowledgement or a callback that returns MNL_CB_STOP gives
-    // the stop value; anything else means more answers are due, so the loop receives again.
+    // errno. A dump that the kernel marks as interrupted, since the table changed while it was
+    // being read, gives -1 with EINTR. The end of a dump, an acknowledgement or a callback that
+    // returns MNL_CB_STOP gives the stop value; anything else means more answers are due, so the
+    // loop receives again.
     int rc = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, portid, cb, data);
     if (rc < 0) return SysError(what, errno);
     if (rc == MNL_CB_STOP) return {};
+  }
+}
+
+// How often an interrupted dump is tried in all, and the pause before the second attempt. The pause
+// doubles each time, so five attempts wait 1 + 2 + 4 + 8 = 15 ms at most.
+constexpr int kDumpAttempts = 5;
+constexpr std::chrono::milliseconds kFirstDumpPause{1};
+
+// Reads a whole kernel table into *rows, which is what cb gets as its data. Header is the fixed
+// header that the message type calls for, such as ifaddrmsg or rtmsg. A dump during which the table
+// changed may lack rows or repeat them, so it is thrown away and started again; if the last attempt
+// is interrupted too, its EINTR goes to the caller. After an error *rows holds nothing of use.
+template <typename Header, typename Rows>
+Error DumpTable(uint16_t type, uint8_t family, mnl_cb_t cb, Rows* rows, const char* what) {
+  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
+  nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
+  nlh->nlmsg_type = type;
+  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  // Every rtnetlink header used here begins with the address family, which rtgenmsg describes. The
+  // rest of the header stays zero, as libmnl clears the space it reserves.
+  auto* general = static_cast<rtgenmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(Header)));
+  general->rtgen_family = family;
+  auto delay = kFirstDumpPause;
+  for (int attempt = 1;; ++attempt) {
+    // An interrupted attempt may have delivered rows before it broke off.
+    *rows = Rows{};
+    // Transact opens a new socket each time, so the rest of an abandoned dump cannot turn up among
+    // the answers to the next one.
+    Error err = Transact(nlh, cb, rows, what);
+    // The code is 0 on success, so success and every other failure leave here at once.
+    if (SysErrorCode(err) != EINTR || attempt == kDumpAttempts) return err;
+    // Changes tend to come in bursts that outlast the reading of a small table.
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
   }
 }
 
@@ -286,17 +322,22 @@
 
 // Index 0 asks for the whole list, any other index for that one link.
 Result<std::vector<LinkFacts>> DumpLinks(uint32_t only_index) {
+  std::vector<LinkFacts> links;
+  if (only_index == 0) {
+    if (auto err = DumpTable<ifinfomsg>(RTM_GETLINK, AF_UNSPEC, LinkMessage, &links, "read links"))
+      return err;
+    return links;
+  }
+  // A single lookup is no dump: the kernel answers it in one message, which cannot be interrupted.
   std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
   nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
   nlh->nlmsg_type = RTM_GETLINK;
-  // A dump ends with its own closing message, but a single lookup does not. The acknowledgement
-  // requested here is what lets Transact stop after the one answer; without it the next receive
-  // would wait forever.
-  nlh->nlmsg_flags = NLM_F_REQUEST | (only_index == 0 ? NLM_F_DUMP : NLM_F_ACK);
+  // It has no closing message either. The acknowledgement requested here is what lets Transact stop
+  // after the one answer; without it the next receive would wait forever.
+  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
   auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
   ifi->ifi_family = AF_UNSPEC;
   ifi->ifi_index = static_cast<int>(only_index);
-  std::vector<LinkFacts> links;
   if (auto err = Transact(nlh, LinkMessage, &links, "read links")) return err;
   return links;
 }
@@ -582,14 +623,9 @@
   auto links = DumpLinks(0);
   if (!links) return links.error();
 
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
-  nlh->nlmsg_type = RTM_GETADDR;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
-  ifa->ifa_family = AF_INET;
   std::vector<AddrEntry> addrs;
-  if (auto err = Transact(nlh, AddrMessage, &addrs, "read addresses")) return err;
+  if (auto err = DumpTable<ifaddrmsg>(RTM_GETADDR, AF_INET, AddrMessage, &addrs, "read addresses"))
+    return err;
 
   auto routes = ListIpv4Routes();
   if (!routes) return routes.error();
@@ -636,14 +672,8 @@
   if (!links) return links.error();
   auto routes4 = ListIpv4Routes();
   if (!routes4) return routes4.error();
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
-  nlh->nlmsg_type = RTM_GETROUTE;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
-  rtm->rtm_family = AF_INET6;
   std::vector<Ipv6Default> routes6;
-  if (auto err = Transact(nlh, Route6Message, &routes6, "read routes")) return err;
+  if (auto err = DumpTable<rtmsg>(RTM_GETROUTE, AF_INET6, Route6Message, &routes6, "read routes")) return err;
 
   // The default route with the lowest metric names the link that carries
   // the system's traffic; IPv4 decides before IPv6.
@@ -716,14 +746,8 @@
 }
 
 Result<std::vector<Ipv4Route>> ListIpv4Routes() {
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
-  nlh->nlmsg_type = RTM_GETROUTE;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
-  rtm->rtm_family = AF_INET;
   RouteDump dump;
-  if (auto err = Transact(nlh, RouteMessage, &dump, "read routes")) return err;
+  if (auto err = DumpTable<rtmsg>(RTM_GETROUTE, AF_INET, RouteMessage, &dump, "read routes")) return err;
   // A member of a local is not moved implicitly on return, so without the explicit move the vector
   // would be copied.
   return std::move(dump.routes);
